When a setConfig gives a focus for the IR-cut filter position that is not in use, and the sensor refuses to set or save that focus, the request fails with the filter still in the wrong position. A failed request should return the camera to the filter position and focus in use, and still report the original error.

To write the focus of the other filter position, focusOtherPosition moves the filter there with LumatrekSetIRCut, then calls LumatrekSetFocus and LumatrekSaveFocus, and only then switches back. If LumatrekSetFocus or LumatrekSaveFocus fails, the function returns 0 at once and the switch back is never reached. The filter position was only borrowed for the write, yet the failure leaves the camera in it. This matters beyond the failed request, because the bridge stores the optics when the command connection closes if they are marked as changed, so the borrowed position could probably end up stored as well.

Take a camera with the filter on and 1200 as the focus in use, and a request that sets focusIRCutOff to 900. Here u32Position is 0 and u32InUse is 1200. If the sensor refuses LumatrekSetFocus with 900, the present code sends nothing more and the filter stays off. With the change, the same refusal is followed by LumatrekSetIRCut with 1 and LumatrekSetFocus with 1200, and the function still returns 0. If the focus is accepted but LumatrekSaveFocus is refused, the same two commands follow, and in that case the focus really has moved to 900 and needs to be put back.

I do not pass the restoring commands through PXRLT_runChecked. That function fails the answer with the connection's last error, so a second failure could replace the reason the caller needs to see. The first failure has already gone through it, so the answer is complete before the restore starts. The focus in use belongs to the position in use, so I send it only when the filter did switch back. This also avoids a second pointless command when the connection is gone.

I leave a failure of the first filter switch as it is, since no focus has been written at that point. A successful write keeps its present sequence of commands. A test should refuse the focus write and the save in turn, for both values of u32Position, and check the two restoring commands and the unchanged error text. It should also refuse the restoring switch and check that no focus command follows it.

@@ -123,8 +123,20 @@
     return 1;
 }
 
+// After a failed write for the other filter position: the filter switched back and the focus in use
+// set again. The answer already holds the failure, so these results are not checked into it; 0.
+int leaveOtherPosition(PXRLT_SetConfigRun *psRun, uint32_t u32Position, uint32_t u32InUse)
+{
+    PXRLT_runTrace(psRun, "   LumatrekSetIRCut back after a failure");
+    if (LumatrekSetIRCut(psRun->psCommand, u32Position ? 0 : 1) != 0)
+        return 0;
+    PXRLT_runTrace(psRun, "   LumatrekSetFocus back after a failure");
+    LumatrekSetFocus(psRun->psCommand, u32InUse);
+    return 0;
+}
+
 // The focus of the other filter position: switch to it, set and save its focus, switch back and
-// return to the focus in use.
+// return to the focus in use, also when its focus could not be set or saved.
 int focusOtherPosition(PXRLT_SetConfigRun *psRun, uint32_t u32Position, uint32_t u32Focus, uint32_t u32InUse)
 {
     const char *pcszOn = u32Position ? "   LumatrekSetIRCut on" : "   LumatrekSetIRCut off";
@@ -135,10 +147,10 @@
         return 0;
     PXRLT_runTrace(psRun, "   LumatrekSetFocus");
     if (!PXRLT_runChecked(psRun, LumatrekSetFocus(psCommand, u32Focus)))
-        return 0;
+        return leaveOtherPosition(psRun, u32Position, u32InUse);
     PXRLT_runTrace(psRun, "   LumatrekSaveFocus");
     if (!PXRLT_runChecked(psRun, LumatrekSaveFocus(psCommand)))
-        return 0;
+        return leaveOtherPosition(psRun, u32Position, u32InUse);
     PXRLT_runTrace(psRun, "%s", pcszBack);
     if (!PXRLT_runChecked(psRun, LumatrekSetIRCut(psCommand, u32Position ? 0 : 1)))
         return 0;
